The name of the message that carries commands to the window test plug-in is spelled out twice in the player window tests: once for the general plug-in tests and once for the power request tests. A mismatch would only show up as a failing test. The power request tests should send their commands the same way as the other plug-in tests, with no check changed and power permission still set per case.

PluginWindowTest has a member, Command, that hides the message name u"VEMO.WindowTest.Command" behind a call to SendText. PowerRequestTest drives the same plug-in, started from the same VEMO_TEST_WINDOW_PLUGIN_DIR, but it derives straight from TWindowFixture and so has no access to Command. Its test body therefore repeats the SendText call with the message name written out again. If the plug-in's message were ever renamed, both places would have to follow, and the compiler would not point at the one that was missed, because the name is only a string.

The obvious shortcut is to derive PowerRequestTest from PluginWindowTest, but that does not fit. PluginWindowTest::SetUp starts the window at once and passes no power permission, while the power test has to start it with c.allowPower. Inheriting that SetUp would mean starting a window, stopping it and starting another for each case. A shared constant for the message name would remove the repeated string but still leave two ways of sending a command. I prefer a small fixture, TPluginFixture, between TWindowFixture and the two test classes. It holds only Command and starts nothing, so each test class keeps its own way of starting the window.

Command keeps its signature: it takes a std::u16string and returns the HRESULT of SendText. The existing calls in the PluginWindowTest tests therefore compile as they are. The power cases hold their command as a const char*, so the conversion with Utf8ToUtf16 stays at the call. I considered letting Command take UTF-8 and convert inside, but then every caller that passes a u"" literal would have to change for no gain. Utf8ToUtf16 probably returns a std::u16string, since its result already goes where Command passes one; that is the one type worth confirming when this is compiled.

Take a power case whose command is "shutdown 2". Today the test calls SendText with u"VEMO.WindowTest.Command" and the UTF-16 form of "shutdown 2", and asserts VEMO_S_OK. Afterwards it calls Command with that same UTF-16 text, which makes the same SendText call, so the plug-in receives the same message and the assertion compares the same result. For a case with allowPower set to true, Start still receives true directly from the test body, before any command is sent.

PluginWindowTest::SetUp should call SetUp through its new direct base, so that anything added to the shared fixture later is not skipped. For now that call resolves to TWindowFixture::SetUp, because TPluginFixture does not override it. The comment about asserting the plug-in's answer moves along with Command, as it applies to the power test equally well. No new test is needed: the existing assertions on the command's result and on the window's visibility already exercise the shared path, and they stay as they are.

@@ -168,18 +168,24 @@
     EXPECT_EQ(log.toPlainText().split('\n').back().size(), 10 + TVEMOEventLog::kMaxLineChars);
 }
 
-// The window with a small test plug-in in place of the scheduler. Tests steer the plug-in with
-// text commands and read from recorder_ which messages the window sent out.
-class PluginWindowTest : public TWindowFixture {
+// What the tests with the small test plug-in share: the way to steer it. It starts no window,
+// because the tests differ in the options they start one with.
+class TPluginFixture : public TWindowFixture {
 protected:
-    void SetUp() override {
-        TWindowFixture::SetUp();
-        Start(VEMO_TEST_WINDOW_PLUGIN_DIR);
-    }
     // The result is the plug-in's answer, so a test can assert that the command was understood
     // before it looks at the window.
     HRESULT Command(const std::u16string& text) {
         return SendText(u"VEMO.WindowTest.Command", text);
+    }
+};
+
+// The window with a small test plug-in in place of the scheduler. Tests steer the plug-in with
+// text commands and read from recorder_ which messages the window sent out.
+class PluginWindowTest : public TPluginFixture {
+protected:
+    void SetUp() override {
+        TPluginFixture::SetUp();
+        Start(VEMO_TEST_WINDOW_PLUGIN_DIR);
     }
 };
 
@@ -347,14 +353,16 @@
     const char* notice; // in the notice and on the error stream; null: no notice
 };
 
-class PowerRequestTest : public TWindowFixture, public ::testing::WithParamInterface<TPowerCase> {};
+// Each case starts the window itself, since whether power is allowed is settled at the start.
+class PowerRequestTest : public TPluginFixture,
+                         public ::testing::WithParamInterface<TPowerCase> {};
 
 TEST_P(PowerRequestTest, NoticeAndCarryingOut) {
     const TPowerCase& c = GetParam();
     Start(VEMO_TEST_WINDOW_PLUGIN_DIR, c.allowPower);
     // The plug-in merely leaves the request with the host, so its success says nothing yet about
     // the window.
-    ASSERT_EQ(SendText(u"VEMO.WindowTest.Command", Utf8ToUtf16(c.command)), VEMO_S_OK);
+    ASSERT_EQ(Command(Utf8ToUtf16(c.command)), VEMO_S_OK);
     Advance(300); // the window's timer sees the request; closing waits for the loop
     EXPECT_EQ(Window().isVisible(), !c.closes);
     if (c.allowPower) {
